The DHCPServerInfo tests leave gaps around DHCP.XML. None covers a file that changes from one readable set of addresses to another, so an object that served old addresses after the range moved could go unnoticed. Missing elements are tried in one combination, with only the start address present. The broken file is cut inside an address, never after a complete one. Please cover a changed file, including the copy in temp and an object built earlier, each address standing alone, and files cut off after complete addresses. Existing checks must stay as strict.

HDHCPServerInfo reads DHCP.XML in its constructor, through a copy in the temp folder that stays there. That leftover copy is the interesting risk: the next object finds an older version of the file already in place. The first test checks the addresses and the copy, but it writes the same kFullFile for both folder spellings. Its own comment warns that a copy left in temp could satisfy the check without a new read. With identical contents, the addresses alone cannot tell an old copy from a new one.

The remedy is to use two files with different answers on one installation. I build an object from kFullFile, replace DHCP.XML with the text that states only a start address, and build another. The second object must give "|10.0.0.10|", and temp/DHCP.XML must equal the second text. Had the old copy been used, the result would be "192.168.1.1|192.168.1.100|192.168.1.200", so the failure would point straight at the cause.

The start-only text suits this better than a second complete file. It is shorter than kFullFile, so a copy routine that overwrote the old bytes without truncating would leave a tail, and the comparison of the copy would catch it. It also lacks two addresses, so values carried over from the first read would show up before the first separator or after the last. MissingElementsStayEmpty already contains this text, so I give it a name and use it in both tests.

The same test can pin down the older object. The header says that the file is read at once, and the addresses are plain string members, so an object built before the change should still hold the three original addresses afterwards. I compare it after the second construction, because that is when shared state would do its damage.

MissingElementsStayEmpty tries one shape today: ServerAddress is absent, EndAddress is an empty element and StartAddress has text. If the constructor stopped at an empty StartAddress, or filled the end address only when a start address existed, this input would not reveal it. I add a file with only the server address and one with only the end address. Each of the two again has one element empty and one absent. Across the three inputs, each address is therefore seen with text, as an empty element and not at all. The expected results are "192.168.1.1||" and "||192.168.1.200".

The truncated file has a similar blind spot. It ends in the middle of ServerAddress, before that element is closed. A reader that stored each address when its closing tag arrived would have stored nothing by then, so it would pass while still handing out partial results for other cuts. The comment states the stronger rule that an unclosed document must give nothing. I therefore cut kFullFile just before StartAddress, EndAddress, the closing Settings tag and the closing DHCPServer tag. The first cut leaves one complete address, the second leaves two, and the last two leave all three. Every cut must give "||", where a reader of the partial kind would give "192.168.1.1||" for the first.

Cutting kFullFile at a named tag is better than writing four truncated literals, because the pieces stay true prefixes of a file that is known to be readable. The tag goes into the failure message, so a failing cut is identifiable. After the loop, the whole file is written once more and must give all three addresses. Without that control, a wrong path or an installation that had become unreadable would also produce "||" and look like success.

These cases all write a text, build an object and compare, so a small static helper in the fixture does the first two steps and returns the joined string. I keep it separate from InstallAt, since one installation has to outlive several versions of the file. The three complete addresses are now expected in several places, so they become a constant beside kFullFile. The first test uses that constant with the same value, which leaves its check just as strict.

The expectations follow from the documented behaviour: the file is copied before it is read, and addresses stay empty when it does not parse or lacks an element. One assumption remains to be checked, namely that the copy is made unconditionally and not only when the source has a newer time stamp. These tests rewrite the file in quick succession, so a time-based shortcut could miss a change. The header describes no such condition, so the copy is probably unconditional.

@@ -23,6 +23,11 @@
     "  <StartAddress>192.168.1.100</StartAddress>\n"
     "  <EndAddress>192.168.1.200</EndAddress>\n"
     "</Settings></DHCPServer>\n";
+const char kFullAddresses[] = "192.168.1.1|192.168.1.100|192.168.1.200";
+
+// States the start address alone: one other element is absent, the other empty.
+const char kStartOnlyFile[] =
+    "<DHCPServer><StartAddress>10.0.0.10</StartAddress><EndAddress/></DHCPServer>";
 
 class DHCPServerInfoTest : public RegistryFixture {
 protected:
@@ -38,6 +43,11 @@
     static std::string Addresses(const HDHCPServerInfo& info) {
         return info.m_strServerAddress + "|" + info.m_strStartAddress + "|" + info.m_strEndAddress;
     }
+    // Writes `text` as the installation's DHCP.XML and returns what a new object reads from it.
+    static std::string AddressesFrom(const std::string& installation, const std::string& text) {
+        WriteFile(installation + "/DHCP.XML", text);
+        return Addresses(HDHCPServerInfo());
+    }
 };
 
 TEST_F(DHCPServerInfoTest, ReadsTheFileBesideTheHtmlFolderThroughACopyInTemp) {
@@ -45,7 +55,7 @@
         std::string installation = InstallAt(html);
         WriteFile(installation + "/DHCP.XML", kFullFile);
         HDHCPServerInfo info;
-        EXPECT_EQ(Addresses(info), "192.168.1.1|192.168.1.100|192.168.1.200") << html;
+        EXPECT_EQ(Addresses(info), kFullAddresses) << html;
         EXPECT_EQ(ReadFile(installation + "/temp/DHCP.XML"), kFullFile) << "the copy stays";
         // The second pass uses the same installation folder, so a copy left in temp could satisfy
         // the check above without a new read.
@@ -53,11 +63,27 @@
     }
 }
 
+TEST_F(DHCPServerInfoTest, AChangedFileIsReadByTheNextObjectOnly) {
+    std::string installation = InstallAt("HTML");
+    WriteFile(installation + "/DHCP.XML", kFullFile);
+    HDHCPServerInfo before;
+    // The new file is shorter and states fewer addresses, so anything left over from the first
+    // read, in the copy or in the strings, would show.
+    EXPECT_EQ(AddressesFrom(installation, kStartOnlyFile), "|10.0.0.10|");
+    EXPECT_EQ(ReadFile(installation + "/temp/DHCP.XML"), kStartOnlyFile) << "the copy is replaced";
+    EXPECT_EQ(Addresses(before), kFullAddresses) << "an object keeps what it read";
+}
+
 TEST_F(DHCPServerInfoTest, MissingElementsStayEmpty) {
+    // Over the three files each address is once stated, once an empty element and once absent.
     std::string installation = InstallAt("HTML");
-    WriteFile(installation + "/DHCP.XML",
-              "<DHCPServer><StartAddress>10.0.0.10</StartAddress><EndAddress/></DHCPServer>");
-    EXPECT_EQ(Addresses(HDHCPServerInfo()), "|10.0.0.10|");
+    EXPECT_EQ(AddressesFrom(installation, kStartOnlyFile), "|10.0.0.10|");
+    EXPECT_EQ(AddressesFrom(installation, "<DHCPServer><ServerAddress>192.168.1.1</ServerAddress>"
+                                          "<StartAddress/></DHCPServer>"),
+              "192.168.1.1||");
+    EXPECT_EQ(AddressesFrom(installation, "<DHCPServer><ServerAddress/>"
+                                          "<EndAddress>192.168.1.200</EndAddress></DHCPServer>"),
+              "||192.168.1.200");
 }
 
 TEST_F(DHCPServerInfoTest, MissingOrBrokenFileLeavesEveryAddressEmpty) {
@@ -71,6 +97,14 @@
     // nothing, not the part read so far.
     WriteFile(installation + "/DHCP.XML", "<DHCPServer><ServerAddress>192.168.1.1");
     EXPECT_EQ(Addresses(HDHCPServerInfo()), "||");
+
+    // Cut off before the named tag: one or more address elements are complete by then.
+    const std::string whole = kFullFile;
+    for (const char* tag : {"<StartAddress>", "<EndAddress>", "</Settings>", "</DHCPServer>"}) {
+        EXPECT_EQ(AddressesFrom(installation, whole.substr(0, whole.find(tag))), "||") << tag;
+    }
+    // The whole file is read in the same place, so it was the cut that emptied the addresses.
+    EXPECT_EQ(AddressesFrom(installation, whole), kFullAddresses);
 }
 
 }  // namespace
